Adding members to a role is refused as full when the request repeats ids the role already has, even though the role would still fit. Count just the ids that are new to the role, so that repeating a grant on a full or nearly full role succeeds.

In `rbac_add_members` the capacity check adds `role.uid_count` to `req.uid_count` and answers 2 when the sum passes `kRoleMaxMembers`, and it does the same for the gids. The step that follows, `add_ids`, appends just the requested ids the list lacks. So the check counts ids that would never take a slot, and it refuses requests that the append could carry out in full. The header documents 2 for the case where a list would exceed 8, which is not what happens here.

Take a role whose eight uids are 1 to 8 and a request for uid 3. Today 8 + 1 is 9, so the answer is 2. With the new check uid 3 adds nothing, the total stays 8 and the call goes on. A role with seven uids that is asked for one held uid and one new one behaves the same way: 9 and a refusal today, 8 and acceptance afterwards. If both uids are new, the total is 9 either way and the answer is still 2.

I put the count in a small helper beside `add_ids`, because both lists need it and `holds` already answers the membership question. An id that appears twice in one request should also count once, so the helper looks among the earlier requested ids too. Running `add_ids` on a copy and comparing afterwards would be less clear, since its result would have to be checked for ids that were left out. The explicit bounds must stay: a stored count above `kRoleMaxMembers` is still refused, and so is a request count above it, which the sum rejects today and which has to be rejected before the request's ids are read.

Whatever passes today still passes, because the new total is never larger than the old sum. Callers notice one difference: some requests that got 2 now succeed, and the role is probably then stored again unchanged when nothing in it is new. Both lists are still checked before either changes. Tests should pin down a repeated id on a full role, a mix of held and new ids, a duplicate inside the request, and a ninth distinct id that still gets 2, for uids and gids alike.

@@ -132,6 +132,17 @@
   for (int i = 0; i < count; ++i)
     if (list[i] == value) return true;
   return false;
+}
+
+// Whether the list has room for the requested ids it lacks; an id it holds,
+// or one named twice, takes no further slot. A count above a list's slots
+// never fits.
+bool ids_fit(const int32_t* list, uint8_t count, const int32_t* wanted, uint8_t nwanted) {
+  if (count > kRoleMaxMembers || nwanted > kRoleMaxMembers) return false;
+  int n = count;
+  for (int i = 0; i < nwanted; ++i)
+    if (!holds(list, count, wanted[i]) && !holds(wanted, i, wanted[i])) ++n;
+  return n <= kRoleMaxMembers;
 }
 
 // Appends the requested ids the list lacks.
@@ -342,12 +353,8 @@
   const UserRoleEntry req = request != nullptr ? *request : UserRoleEntry{};
   return edit_members(request, [&](UserRoleEntry& role) {
     // Both lists are checked before either changes.
-    if ((req.kinds & kRoleKindUid) != 0 &&
-        (role.uid_count > kRoleMaxMembers || role.uid_count + req.uid_count > kRoleMaxMembers))
-      return 2;
-    if ((req.kinds & kRoleKindGid) != 0 &&
-        (role.gid_count > kRoleMaxMembers || role.gid_count + req.gid_count > kRoleMaxMembers))
-      return 2;
+    if ((req.kinds & kRoleKindUid) != 0 && !ids_fit(role.uids, role.uid_count, req.uids, req.uid_count)) return 2;
+    if ((req.kinds & kRoleKindGid) != 0 && !ids_fit(role.gids, role.gid_count, req.gids, req.gid_count)) return 2;
     if ((req.kinds & kRoleKindUid) != 0) {
       add_ids(role.uids, &role.uid_count, req.uids, req.uid_count);
       role.kinds |= kRoleKindUid;
